The VST3 editor tests drag the Note control only in the first view an instance opens. After that view is closed, the drag test asks for another one and checks merely that it opens, so a second view that ignores the mouse would pass unnoticed. Users close and reopen editors constantly, so this matters. Please cover a reopened view: with the first one closed, the second should have a single event handler in the run loop, take the same drag to the end of the Note range, and report the change to the host. The present drag checks should stay as strict as they are.

The existing drag test exercises one view thoroughly. It clears the recorded handler calls, sends a drag through xdotool, fires the event handlers until the Note parameter reads 1.0, and then looks at the calls the host received. Its last act is to call `host.openView` again on the same parent, and the test ends there. Reopening is therefore checked only as far as the result of that one call.

That leaves a gap that matters for an editor. A second view can attach successfully and still be dead, for example if it never registers a handler for its X connection, or if its input goes to state that belonged to the closed view. In either case `openView` could still answer true, and the present test would pass. A user would see an editor that works once and then ignores the mouse until the instance is reloaded.

I want the second view to face the same gesture as the first, so the drag has to be usable from two tests. Copying the xdotool command and the waiting loop would leave two sets of coordinates to keep in step with the editor's layout. I move them into a fixture helper, `dragNoteToItsEnd`, which keeps the same positions: press at 114, move to 180, then to 320, all at height 64. The loop and the comparison with 1.0 go with them, as does the clearing of the handler calls, so every drag starts with an empty record.

One detail needs care. In the test body, a failing `ASSERT_TRUE` on xdotool ends the test at once. Inside a helper, the same assertion only returns from the helper, and the caller would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop for both tests. The `EXPECT_EQ` on the value stays non-fatal, as it is now.

I prefer a separate test to a second drag at the end of the existing one. By that point Note already reads 1.0, so the loop would stop before its first round and the comparison would hold even if the second view did nothing. Resetting the parameter first would bring in a controller call that is not the subject here. Two clicks at the same spot in quick succession might also mean something special to the control, which I would have to check. In a new test the fixture makes a new instance, and the first view is opened, run and closed without being dragged.

Take a second view that opens but never handles its input. Under the present code `openView` returns true and the drag test passes. In the new test, a missing handler fails the check that `host.eventHandlers.size()` is 1. If the handler is there but has no effect, the loop goes through its 8 rounds of 15 milliseconds, Note stays at its starting value, and the comparison with 1.0 fails. With a working view, Note reads 1.0 and the loop stops early.

The parameter value alone is not quite enough, because it says nothing about what the host was told. After the drag I let the run loop turn once more and require at least one `kPerform` call for `kParamNote`. The calls are cleared just before the gesture, so that call belongs to this drag. This also covers the case where Note happens to start at 1.0, when the comparison alone would prove little. I do not repeat the order of begin and end here, since the first test already checks those kinds, and I do not pin down the number of intermediate calls, which depends on how the pointer motion is delivered.

The search for that call uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the tests cover, and it should mention the second view as well. No change to the plug-in or to the miniature host is needed, because the test uses only the host's existing functions and its public `eventHandlers` list.

@@ -1,12 +1,14 @@
 // The editor's view in a real window under Xvfb, embedded as a VST3 host
 // embeds it: its fixed size, idle driven only by the run loop (its timer, and
 // its handler of the window's X connection), a drag with xdotool that reaches
-// the Note parameter as the host's edits, one view at a time, and the
-// run loop's entries gone when the view is removed.
+// the Note parameter as the host's edits, one view at a time, the run loop's
+// entries gone when the view is removed, and a second view that takes the
+// same drag.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,21 @@
         }
     }
 
+    // Drags Note to the end of its range in the open view. The input arrives
+    // through the handler alone, as when the connection became readable before
+    // the next timer.
+    void dragNoteToItsEnd() {
+        host.clearHandlerCalls();
+        ASSERT_TRUE(
+            xdotool("mousemove 114 64 mousedown 1 mousemove 180 64 mousemove 320 64 mouseup 1"));
+        for (int i = 0; i < 8 && host.normalized(kParamNote) != 1.0; ++i) {
+            XSync(display, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            ASSERT_EQ(host.fireEventHandlers(), 1U);
+        }
+        EXPECT_EQ(host.normalized(kParamNote), 1.0);
+    }
+
     Vst3Host host{LUMIVOX_VST3_BUNDLE_DIR};
     Display* display = nullptr;
     Window parent = 0;
@@ -86,17 +103,7 @@
     ASSERT_EQ(host.eventHandlers.size(), 1U);
     EXPECT_GE(host.eventHandlers.front().second, 0);
 
-    host.clearHandlerCalls();
-    ASSERT_TRUE(
-        xdotool("mousemove 114 64 mousedown 1 mousemove 180 64 mousemove 320 64 mouseup 1"));
-    // The input arrives through the handler alone, as when the connection
-    // became readable before the next timer.
-    for (int i = 0; i < 8 && host.normalized(kParamNote) != 1.0; ++i) {
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        ASSERT_EQ(host.fireEventHandlers(), 1U);
-    }
-    EXPECT_EQ(host.normalized(kParamNote), 1.0);
+    ASSERT_NO_FATAL_FAILURE(dragNoteToItsEnd());
     runLoop();
     std::vector<Vst3HandlerCall::Kind> kinds;
     for (const Vst3HandlerCall& call : host.handlerCalls()) {
@@ -116,6 +123,23 @@
         host.openView(reinterpret_cast<void*>(parent)));  // NOLINT(performance-no-int-to-ptr)
 }
 
+TEST_F(Vst3EditorWindow, AReopenedViewTakesTheSameDrag) {
+    void* window = reinterpret_cast<void*>(parent);  // NOLINT(performance-no-int-to-ptr)
+    ASSERT_TRUE(host.openView(window));
+    runLoop();
+    host.closeView();
+
+    ASSERT_TRUE(host.openView(window));
+    runLoop();
+    ASSERT_EQ(host.eventHandlers.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(dragNoteToItsEnd());
+    runLoop();
+    const std::vector<Vst3HandlerCall>& calls = host.handlerCalls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Vst3HandlerCall& call) {
+        return call.kind == Vst3HandlerCall::kPerform && call.id == kParamNote;
+    })) << "the second view's drag did not reach the host";
+}
+
 TEST_F(Vst3EditorWindow, AViewForAnotherPlatformOrNoParentIsRefused) {
     v3_edit_controller** controller = host.controller();
     v3_plugin_view** view = v3_cpp_obj(controller)->create_view(controller, "editor");
